An absolute request target whose host is an IPv6 address in square brackets gives a useless Host today: it stops at the first colon inside the address. Host should hold the complete bracketed address without the port, so that the request loop knows which host was named.

For an absolute target, ComputeRequestPath first strips the user name and password from authority and then sets result.Host to everything before the first colon. That works for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address has colons of its own, which is why URLs put it in square brackets, and the present line does not look at the brackets. With an authority of "[::1]:8080", result.Host becomes "[", and "[fe80::1]" without a port becomes "[fe80".

The search for the port's colon should therefore start at the closing bracket when the authority begins with an opening one. With that, "[::1]:8080" gives "[::1]" and "[fe80::1]" stays whole. Searching for the last colon instead would be shorter, but it would cut "[fe80::1]" inside the address when no port follows. I put the rule in a small helper next to CutAtHash, because ComputeRequestPath already handles several steps in a row and this one is easy to describe on its own.

I keep the brackets in Host. They are part of how the target writes the host, and they keep the address distinguishable from a name followed by a port. The request loop calls ComputeRequestPath, so it still has to be checked that whatever it does with Host accepts the bracketed form; the single "[" it gets today can hardly be useful to it.

An authority that does not start with "[" is searched from position 0, so "example:80" still gives "example". The same holds for an opening bracket that is never closed: "[::1" still gives "[", since there is no reliable end of the address to go by. An empty authority needs a check before its first character is read, and it still gives an empty Host. Tests should pin down the bracketed address with a port, without one, and after a user name and password, along with a plain host with a port and the unclosed bracket.

@@ -23,6 +23,19 @@
 
 std::string CutAtHash(std::string_view text) {
     return std::string(text.substr(0, text.find('#')));
+}
+
+// The host an authority names, without its port; user name and password are already removed.
+// The colons of an IPv6 address in square brackets belong to the host, and so do the brackets.
+std::string HostWithoutPort(std::string_view authority) {
+    std::size_t portSearchStart = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t bracketEnd = authority.find(']');
+        if (bracketEnd != std::string_view::npos) {
+            portSearchStart = bracketEnd;
+        }
+    }
+    return std::string(authority.substr(0, authority.find(':', portSearchStart)));
 }
 
 struct TSplit {
@@ -72,7 +85,7 @@
     if (at != std::string_view::npos) {
         authority.remove_prefix(at + 1); // user name and password
     }
-    result.Host = std::string(authority.substr(0, authority.find(':')));
+    result.Host = HostWithoutPort(authority);
 
     TSplit split = SplitPath(rest);
     std::string trailing = split.Trailing;
